The test for an event that the callback refuses throws on the last line of its text, so it cannot show that the walk ends there. Make it prove that no later event is visited after such an error, and have the file's opening description say so.

`AnEventThatCannotBePlayedIsNamed` walks the text "show\nshow" and throws an `EventError` when `place.line` is 2. It then checks that the message is "a.events:2: show: not now". Line 2 is also the last line, so nothing is left to visit after the error. The declaration of `forEachEvent` promises more than a prefixed message: an `EventError` from a visit ends the walk. That matters because playing further events after a refused one would change an agent's state behind the reported error. The opening comment has the same gap, since it says that the walk stops at the first bad line but not that a refusal by the callback stops it too.

Suppose `forEachEvent` remembered the first error, kept visiting and threw that error at the end. With "show\nshow" the callback would still run twice and the message would still name line 2, so the present test would pass. With "show\nshow\nshow\nshow me\n" the same faulty walk would also visit line 3, giving three visits where the test expects two. A correct walk gives two visits and the unchanged message.

The fourth line, "show me", is malformed on purpose. A walk that read every line before visiting any would fail on that line and name a.events:4 instead of a.events:2. The test therefore also pins down that a bad line further on cannot hide the refusal of an earlier event.

I count visits with a plain `unsigned` captured by the lambda. Collecting the visited events as text would work as well, but every good line here is the same `show`, so the count says enough. The counter goes up before the throw, so the refused event itself is included, which is why the expected value is 2. The check stands after the `catch` block, next to the existing message check, which keeps its exact text. `forEachEvent` itself should need no change, because its declaration already describes this behaviour.

@@ -3,8 +3,8 @@
  * back as the same line. Good lines are parameters of GoodEventTest. Bad lines come from
  * badEvents() and must throw an EventError with an exact message. Blank and comment lines give no
  * event at all. forEachEvent walks a whole text: it passes each event with its place, stops at the
- * first bad line, and puts "file:line: " before any EventError, whether that error comes from
- * reading or from the callback.
+ * first bad line or at the first event for which the callback throws an EventError, and puts
+ * "file:line: " before any EventError, whether that error comes from reading or from the callback.
  */
 #include "agent/model/events/EventReader.h"
 
@@ -186,16 +186,22 @@
   EXPECT_EQ(visits, 1U);
 }
 
-// An EventError thrown by the callback is rethrown with the place of its line put before it.
+// An EventError thrown by the callback is rethrown with the place of its line put before it. It
+// also ends the walk: the good line 3 is not visited, and the bad line 4 does not replace the
+// error.
 TEST(EventFile, AnEventThatCannotBePlayedIsNamed) {
+  unsigned visits = 0;
   try {
-    forEachEvent("show\nshow", "a.events", [](const EventPlace& place, const Event&) {
-      if (place.line == 2) throw EventError("show: not now");
-    });
+    forEachEvent("show\nshow\nshow\nshow me\n", "a.events",
+                 [&visits](const EventPlace& place, const Event&) {
+                   ++visits;
+                   if (place.line == 2) throw EventError("show: not now");
+                 });
     FAIL() << "it was played";
   } catch (const EventError& error) {
     EXPECT_STREQ(error.what(), "a.events:2: show: not now");
   }
+  EXPECT_EQ(visits, 2U);
 }
 
 }  // namespace
